In the Import Data dialog, choosing a file silently puts the matching field and the action for missing records back to their first items. Someone who picked Skip can end up adding records. Those choices should survive selecting a file, and reset only when the box's items change.

ConfigureControls runs whenever a file is picked as well as when the data type changes, and the comment there says that both boxes are refilled on each call. The cause lies in Fill: it clears the box, adds the two items and calls setCurrentIndex(0), even when the box already holds exactly those two items. The user's selection is therefore lost although nothing about the offered choices has changed. The action box makes this harmful, because its first item adds a record and its second skips the line.

Take the French captions for vehicles. The user selects "Sauter" in cboAction, at index 1, and then picks a file. Today Fill rebuilds the box with "Ajouter un véhicule" and "Sauter" and leaves index 0 selected, so unmatched lines would add vehicles. With the change, Fill finds the same two items in the same order and returns, so index 1 stays. If cboLinkOn stands on "Description", it is kept in the same way.

I put the check in Fill rather than making the file selection skip ConfigureControls. The function already receives both captions, so comparing them with the box's contents tells whether the choices are really different, with no extra state to remember. It also covers the case where the user opens the data type box and chooses the type that is already selected, which probably runs the same refill.

A real change of data type must still start on the first items, because the old position would then refer to a different field or action. The captions for employees should differ from those for vehicles in both boxes, so the comparison fails and the refill goes ahead. An empty box has a count of 0 and is filled as before. A test should select the second item in both boxes, call setSourceFile and expect both selections to remain, then switch the data type and expect index 0. The comment in ConfigureControls has to change too, since it describes the reset on picking a file.

@@ -46,10 +46,13 @@
 }
 
 void Fill(QComboBox* box, const QString& first, const QString& second) {
+    // A box that already offers these two items keeps what the user chose in it.
+    if (box->count() == 2 && box->itemText(0) == first && box->itemText(1) == second) return;
     box->clear();
     box->addItem(first);
     box->addItem(second);
-    // Both items are replaced and the first is selected, which Options reads as the first choice.
+    // The old choice does not carry over to other items: the first is selected, which Options
+    // reads as the first choice.
     box->setCurrentIndex(0);
 }
 
@@ -181,8 +184,9 @@
         if (InFrench()) {
             lblLink->setText(vehicles ? QStringLiteral("Mettre à jour les véhicules avec le même")
                                       : QStringLiteral("Mettre à jour les employés avec le même"));
-            // Both boxes are refilled on each call, so picking a file or changing the data type
-            // puts the link and action choices back to their first item.
+            // Each call names the items for the current data type. Fill leaves a box alone when it
+            // already offers them, so picking a file keeps the link and action choices, while
+            // changing the data type puts both back to their first item.
             if (vehicles) {
                 Fill(cboLinkOn, QStringLiteral("Numéro de série"), QStringLiteral("Description"));
                 Fill(cboAction, QStringLiteral("Ajouter un véhicule"), QStringLiteral("Sauter"));
